firefoxID() takes its environment variable's value whenever each character is one that an add-on ID may contain, even if the text as a whole cannot be an add-on ID. A UUID cut short inside its braces, a bare word without "@" or a lone "@" all displace the built-in ID, and the host manifest then allows an add-on that cannot exist. Accept the value only if it is a complete braced UUID or an e-mail-like name with something after its single "@", within the present limit of 80 characters. Anything else should give the built-in ID, as an unset variable does.

isFirefoxID() promises more than it checks. Its comment speaks of an e-mail-like name or a braced UUID, but the body only rejects an empty text, a text of more than 80 characters, and any character outside letters, digits and "@.-_{}". Nothing looks at how these characters are arranged. Any mixture of them passes, so "}{", "..." and "@" all count as add-on IDs.

This matters because firefoxID() returns whatever passes, and the result replaces the built-in ID. The host manifest puts that ID into allowed_extensions, and the program's entry code compares an argument with it. An override with a typing mistake therefore makes the application expect an add-on that Firefox could not load under that ID, while the ordinary add-on is no longer recognised. The function already falls back to the built-in ID when the text is refused, so what is missing is a stricter test of the form.

Take "{0b7a1c9e}", a UUID cut off after its first group. At present it is not empty, it is 10 characters long and each character is in the permitted set, so firefoxID() returns "{0b7a1c9e}". With the new check the braced form fails because the length is not 38, and the e-mail-like form fails because there is no "@". firefoxID() then returns the built-in ID. The complete "{0b7a1c9e-7f1d-4b2a-9c3e-5d6f7a8b9c0d}" is 38 characters long, has its dashes in the right positions and is returned unchanged before and after.

I check the two forms separately, because they share almost nothing beyond letters, digits and dashes. For the UUID, the opening brace is at index 0 and the closing one at index 37. Groups of 8, 4, 4, 4 and 12 digits put the dashes at indexes 9, 14, 19 and 24, and every other position between the braces must hold a hexadecimal digit. Both letter cases are allowed, since the present check lets both through and an upper-case UUID is still a well-formed one.

For the e-mail-like form I find the first "@" and require at least one character after it. Every other character must be a letter, a digit, or one of ".", "-" and "_". A second "@" needs no test of its own, because it is not among those characters and fails like any other stray one. So "a@b@c", which passes today, is refused. Braces are refused here too, so "{a@b}" no longer slips through as a mixture of both forms.

The part before the "@" may be empty. It would be easy to demand a character there as well, but Firefox's own manifest rules permit an ID such as "@name", and the present code accepts it. Refusing it would break an override that is valid. The part after the "@" is different: "name@" is not a valid add-on ID, so it now leads to the built-in one. I do not check for a real domain either, because the ID only resembles an e-mail address.

QUuid could parse the braced form, but QUuid::fromString() also takes a UUID without braces, so I would have to check the braces and the length anyway. A regular expression could describe both forms in one pattern, at the price of another Qt class for a small job. The checks around this one are plain loops over QChar, and positions in a fixed-length text are easy to check in the same way.

Both new forms need to recognise an ASCII digit, and versionPiece() spells out the same range for its own purpose. I give that test a name and use it in versionPiece() as well, so that the range is written once. It covers the same characters from "0" to "9", so versions are read exactly as before. QChar::isDigit() would not do, because it also accepts decimal digits of other scripts, which belong neither in an add-on ID nor in these version numbers.

The limit of 80 characters stays and in practice concerns the e-mail-like form, as a UUID has a fixed length. The explicit test for an empty text can go: an empty text has neither 38 characters nor an "@", so both forms refuse it, and an unset variable still gives the built-in ID. The only difference a caller can notice is for a variable whose text has neither form. Someone may have set a bare word without "@", but no manifest could probably declare that ID, so I expect no working setup to depend on it.

Tests should set the variable and look at what firefoxID() returns. The accepted cases are a complete UUID in either letter case, an ordinary e-mail-like name, "@name", and a name of exactly 80 characters. The refused cases are a UUID with a missing brace, a misplaced dash or a letter beyond "f", then "name", "name@", "a@b@c", and an otherwise valid name of 81 characters. Each refused case should compare equal to the result with the variable unset, which pins down the fallback as well as the refusal.

@@ -18,6 +18,11 @@
 namespace BrowserExtension {
 namespace {
 
+// ASCII digits alone: QChar::isDigit would let in those of other scripts.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // Chromium writes an extension ID as 32 letters, with a to p standing for the hexadecimal digits 0
 // to f.
 bool isChromiumID(const QString& id) {
@@ -30,17 +35,44 @@
     return true;
 }
 
-// An e-mail-like name or a braced UUID, as add-on manifests declare them.
+// A UUID in braces: groups of 8, 4, 4, 4 and 12 hexadecimal digits of either case, joined by
+// dashes.
+bool isBracedUUID(QStringView id) {
+    if (id.size() != 38 || id.front() != u'{' || id.back() != u'}')
+        return false;
+    for (qsizetype i = 1; i < id.size() - 1; ++i) {
+        const QChar c = id[i];
+        const bool dashExpected = i == 9 || i == 14 || i == 19 || i == 24;
+        const bool hexadecimal = isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (dashExpected ? c != u'-' : !hexadecimal)
+            return false;
+    }
+    return true;
+}
+
+// Exactly one "@" with something after it. Manifests may leave the part before it empty, as in
+// "@name".
+bool isMailLikeName(QStringView id) {
+    const qsizetype at = id.indexOf(u'@');
+    if (at < 0 || at == id.size() - 1)
+        return false;
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        if (i == at)
+            continue;
+        const QChar c = id[i];
+        // A second "@" is refused here like any other stray character.
+        const bool ok = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isDigit(c)
+            || QStringView(u".-_").contains(c);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// An e-mail-like name or a braced UUID, as add-on manifests declare them. An empty text has
+// neither form.
 bool isFirefoxID(const QString& id) {
-    if (id.isEmpty() || id.size() > 80)
-        return false;
-    for (const QChar c : id) {
-        const bool ok = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
-            || QStringView(u"@.-_{}").contains(c);
-        if (!ok)
-            return false;
-    }
-    return true;
+    return id.size() <= 80 && (isBracedUUID(id) || isMailLikeName(id));
 }
 
 // A piece of a version: its digits without leading zeros, so that numbers of any length compare.
@@ -48,7 +80,7 @@
     if (piece.isEmpty())
         return std::nullopt;
     for (const QChar c : piece) {
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return std::nullopt;
     }
     // Stops at the last digit, so "007" becomes "7" and "0" stays "0".
@@ -93,7 +125,8 @@
 
 QString firefoxID() {
     const QString given = QString::fromUtf8(qgetenv("BREVANTO_FIREFOX_ID"));
-    // An unset variable reads as empty, which isFirefoxID refuses, so the built-in ID applies.
+    // An unset variable reads as empty, which isFirefoxID refuses, so the built-in ID applies. So
+    // it does for a text that no add-on could have as its ID, such as a UUID cut short.
     return isFirefoxID(given) ? given : QStringLiteral("brevanto@quorvel.com");
 }
 
